Make repeated layout queries on a chart cheaper. LayOut runs on every drawing, hit test and readout, and once per XPixel or YPixel call. Even when nothing has changed, it copies both axes' label patterns just to find that out. When only the bottom axis or the width changes, as in a horizontal zoom or pan, it also works out the left axis's labels again, although they cannot differ. An unchanged chart should answer without copying any pattern, and a change confined to the bottom axis or the width should leave the left labels alone. Layout results must stay exactly the same.

LayOut is the one entry to a chart's geometry, so its cost when nothing has changed matters as much as its cost when something has. XPixel and YPixel both go through it, and the benchmarks and the fuzz target call them as a pair for individual points of a curve. The present body starts by building a complete LayoutInputs from the chart and only then compares it with the inputs kept in kept_layout.

That LayoutInputs holds two Scale values, and each one owns its label pattern as a std::string. Every call therefore constructs and destroys two strings, even when the comparison finds no difference. The patterns are short, such as "####" or "##.##", so they probably fit in the string's internal buffer and cause no heap allocation. It is still work whose result is thrown away, in a function that may run twice per point.

The second cost appears when an input does change. Any difference leads to Compute, which starts from an empty ChartLayout and fills in everything. The left labels come from chart.left and layout.y_map, and y_map comes from chart.left, plot.bottom and plot.top. Those two rows follow from the height. Neither the width nor the bottom axis enters that part, yet a horizontal pan produces the same left labels anew at each step.

For the unchanged case I compare in place. A small helper, IsScaleOf, checks a kept Scale against an Axis field by field: view, range, increment and pattern. These are the fields that ScaleOf copies and that the defaulted equality of Scale compares, so the answer is the same as before. Axis::Pattern returns a reference, so the comparison copies no string. I build the new LayoutInputs only once I know that the layout has to change.

For the changed case I split Compute at the dependency that its own order already follows. LayOutLeftAxis fills in the plot's top and bottom, y_map and the left labels from the height and the left axis. LayOutRest fills in the remainder, starting with the left edge, which needs the widest left label. Both write into the kept layout, so the second can read what the first left there, whether in this call or an earlier one.

The reverse saving, keeping the bottom labels when only the left axis changes, is less clean. The plot's left edge includes WidestLabel(layout.left_labels), so a vertical zoom can move that edge and with it the horizontal map. Reusing the bottom labels would need a further check on the resulting edges. I would rather have one simple rule: if the height or the left axis differs, both parts run, and otherwise only the second does.

Take a chart of 640 by 400 pixels whose bottom view goes from 0 to 5000 to 2000 to 3000 while the left axis stays as it is. Today kept.inputs differs from inputs, so Compute runs in full and places the left labels again. With the split, left_kept is true and all_kept is false, so only LayOutRest runs and the left labels stay in place. If the next thousand points are then each mapped with XPixel and YPixel, today's code makes 2000 LayOut calls and 4000 pattern copies. The new comparison makes none.

Writing in place needs care with exceptions. At present Compute returns a finished layout before kept.layout is assigned, so an allocation failure inside it leaves the old layout paired with its old inputs. With two stages, a failure could leave a mixture of old and new values. I therefore reset kept.inputs before the first stage and store the new inputs after the second. If either stage throws, the next call finds no inputs and computes both parts. The first call on a new chart takes the same path, because its inputs are empty too.

What callers hold does not change. The returned reference still names kept.layout inside the chart, and its contents still change on the next call whose inputs differ. Each size is still clamped to the range from 0 to kMaxChartSide, but now in the stage that uses it. The kept inputs still record the raw width and height. The comment at the top should say what survives a change of the width or the bottom axis, because a later dependency of the left labels on either one would break that rule.

A test should pin the partial path against a full one. One chart is laid out, then its bottom view is moved, then its width is changed, and after each step its plot, both label lists and the title boxes should equal those of a fresh chart built in the same state. Another case should change the height and the left axis in turn, to show that the left labels and the left edge do follow. The copies saved on an unchanged chart are a matter for the benchmarks, since no result reveals them.

@@ -3,7 +3,8 @@
  * its two axes. The result is kept in the chart's kept_layout and recomputed only when a layout
  * input changes. The vertical extent is computed first because the left labels depend on it. The
  * widest estimated left label then sets the plot's left edge, and only after that are the bottom
- * labels placed.
+ * labels placed. The vertical extent and the left labels depend on neither the width nor the
+ * bottom axis, so a change of those alone, as in a horizontal zoom or pan, keeps them.
  */
 #include "chart/chart_geometry.h"
 
@@ -30,16 +31,22 @@
   return {axis.View(), axis.Range(), axis.Increment(), axis.Pattern()};
 }
 
+// Whether `scale` equals ScaleOf(axis), found without copying the pattern.
+bool IsScaleOf(const LayoutInputs::Scale& scale, const Axis& axis) {
+  return scale.view == axis.View() && scale.range == axis.Range() &&
+         scale.increment == axis.Increment() && scale.pattern == axis.Pattern();
+}
+
 PixelMap MapOf(const Axis& axis, int pixel_at_minimum, int pixel_at_maximum) {
   const ValueRange view = axis.View();
   return PixelMap(view.minimum, view.maximum, pixel_at_minimum, pixel_at_maximum);
 }
 
-ChartLayout Compute(const Chart& chart) {
-  // Sizes are clamped, so a negative width or height lays out as 0.
-  const int width = std::clamp(chart.width, 0, kMaxChartSide);
+// Lays out the plot's top and bottom, the vertical map and the left labels. Takes nothing but the
+// height and the left axis from the chart; LayOut relies on that to keep them.
+void LayOutLeftAxis(const Chart& chart, ChartLayout& layout) {
+  // The height is clamped, so a negative one lays out as 0.
   const int height = std::clamp(chart.height, 0, kMaxChartSide);
-  ChartLayout layout;
   PixelRect& plot = layout.plot;
 
   // Top and bottom first: the left labels, and so the plot's left edge, depend on the height.
@@ -55,6 +62,14 @@
   // The minimum maps to the bottom edge, so values grow upward.
   layout.y_map = MapOf(chart.left, plot.bottom, plot.top);
   layout.left_labels = AxisLabels(chart.left, layout.y_map, AxisSide::Left);
+}
+
+// Lays out everything else: the plot's left and right, the horizontal map, the bottom labels and
+// the places of the texts. Reads what LayOutLeftAxis has put into `layout`.
+void LayOutRest(const Chart& chart, ChartLayout& layout) {
+  // The width is clamped, so a negative one lays out as 0.
+  const int width = std::clamp(chart.width, 0, kMaxChartSide);
+  PixelRect& plot = layout.plot;
 
   const int left_start = PercentOf(width, kMarginLeftPercent + kLeftAxisOffsetPercent);
   plot.left = left_start + kLeftTitleLineHeight + kTextGap + WidestLabel(layout.left_labels) +
@@ -70,18 +85,25 @@
   layout.bottom_title = {plot.left, title_top, plot.right, title_top + kBottomTitleLineHeight - 1};
   layout.left_label_right = plot.left - kFrameWidth - kTextGap - 1;
   layout.left_title = {left_start, plot.top, left_start + kLeftTitleLineHeight - 1, plot.bottom};
-  return layout;
 }
 
 }  // namespace
 
 const ChartLayout& LayOut(const Chart& chart) {
-  LayoutInputs inputs{chart.width, chart.height, ScaleOf(chart.bottom), ScaleOf(chart.left)};
   KeptLayout& kept = chart.kept_layout;
-  // The inputs cover the size and each axis's view, range, step and pattern; any difference
-  // recomputes the whole layout.
-  if (kept.inputs != inputs) {
-    kept.layout = Compute(chart);
+  // The inputs cover the size and each axis's view, range, step and pattern. They are compared in
+  // place, so a call that finds them unchanged copies no pattern.
+  const bool left_kept = kept.inputs && kept.inputs->height == chart.height &&
+                         IsScaleOf(kept.inputs->left, chart.left);
+  const bool all_kept = left_kept && kept.inputs->width == chart.width &&
+                        IsScaleOf(kept.inputs->bottom, chart.bottom);
+  if (!all_kept) {
+    LayoutInputs inputs{chart.width, chart.height, ScaleOf(chart.bottom), ScaleOf(chart.left)};
+    // The layout is changed in place. Should that throw halfway, the missing inputs make the next
+    // call compute all of it.
+    kept.inputs.reset();
+    if (!left_kept) LayOutLeftAxis(chart, kept.layout);
+    LayOutRest(chart, kept.layout);
     kept.inputs = std::move(inputs);
   }
   // The reference points into the chart, and its contents change on the next call whose inputs
